setDrive and driveOf take a path as text, but they miss a listed volume whose root's bytes are not what its shown text encodes to, such as a mount point named in Shift_JIS. Passing the text that drive returns for such a volume answers or selects "/" instead. Both should find the volume whose shown root holds the path, so that the text the list gives out can be handed back.

Both text entry points do the same thing today: they run the path through QFile::encodeName and pass the bytes on, driveOf to nativeDriveOf and setDrive to setNativeDrive. That is right only while encoding a root's text gives the root's bytes. A Volume carries its bytes in native precisely because this does not always hold: roots come from the mount table's own bytes, and the text is decoded for showing. For a mount point in another code page the encoded text is a different path, and the lookup finds no such volume.

Take a volume whose root is /media/ followed by the bytes 83 65 83 58 83 67, shown as "/media/テスト" if the decoder recognises Shift_JIS. With "/" also listed, driveOf("/media/テスト") encodes the last name in UTF-8 as E3 83 86 E3 82 B9 E3 83 88. No listed root has those bytes, so the answer is "/". setDrive with the same text selects "/" and, if the volume was selected before, emits driveChanged for a move nobody asked for. With nativePathOf the path first becomes /media/ plus 83 65 83 58 83 67, so driveOf answers "/media/テスト" and setDrive selects that volume. For "/media/テスト/a" the root's bytes are put back and "/a" follows them.

I do the translation before the byte lookup instead of adding a second lookup by text. nativeDriveOf and setNativeDrive keep their contract, and the selection and signal logic stays in one place. Form2 already works with nativeDrive, setNativeDrive and nativeDriveOf, so its calls do not pass through the new step. Decoding the incoming text with another codec is no alternative, because the text does not say which code page it came from, whereas the listed volume holds the exact bytes.

The comparison is made between encoded texts, so liesUnder and cleanPath serve as they are. The longest matching root has to win, otherwise "/" would claim the path ahead of a deeper mount. Two roots can also show the same text while their bytes differ, one in UTF-8 and one in Shift_JIS. Today the text finds the UTF-8 one, and I keep that by letting a root whose bytes equal its encoded text win a tie, whatever the order. For a root with an empty native, nativeRoot is the encoded text itself, so the translation changes nothing. Folder names below the root are still encoded from their text, which is enough here because only the volume is wanted.

A test should list "/" and a volume with Shift_JIS bytes in native, then check that driveOf returns the shown root for that root and for a folder below it. It should also check that setDrive(drive()) leaves nativeDrive as it was and emits no driveChanged. A further case should list a UTF-8 root and a Shift_JIS root with the same text, in both orders, and expect the UTF-8 one to be selected.

@@ -81,6 +81,28 @@
     for (const QStorageInfo& storage : QStorageInfo::mountedVolumes())
         labels.insert(QFile::encodeName(storage.rootPath()), storage.name());
     return labels;
+}
+
+// The bytes of a path given as text. A root's text need not encode to the root's own bytes, so
+// the longest listed root whose text holds path is put back as its bytes; what follows the root
+// is encoded as it stands.
+QByteArray nativePathOf(const QString& path, const QList<DriveList::Volume>& volumes)
+{
+    const QByteArray clean = cleanPath(QFile::encodeName(path));
+    QByteArray shown;
+    QByteArray native;
+    for (const DriveList::Volume& volume : volumes) {
+        const QByteArray text = QFile::encodeName(volume.root);
+        if (!liesUnder(clean, text))
+            continue;
+        const QByteArray root = volume.nativeRoot();
+        // Of two roots shown alike, the one whose bytes are the encoded text is meant.
+        if (text.size() > shown.size() || (text == shown && root == text)) {
+            shown = text;
+            native = root;
+        }
+    }
+    return shown.isEmpty() ? clean : native + clean.mid(shown.size());
 }
 
 } // namespace
@@ -156,7 +178,7 @@
 
 QString DriveList::driveOf(const QString& path) const
 {
-    return displayPath(nativeDriveOf(QFile::encodeName(path)));
+    return displayPath(nativeDriveOf(nativePathOf(path, m_volumes)));
 }
 
 QByteArray DriveList::nativeDriveOf(const QByteArray& path) const
@@ -175,7 +197,8 @@
 
 void DriveList::setDrive(const QString& path)
 {
-    setNativeDrive(QFile::encodeName(path));
+    // path may be what drive() returned, whose encoding need not be the root's bytes.
+    setNativeDrive(nativePathOf(path, m_volumes));
 }
 
 void DriveList::setNativeDrive(const QByteArray& path)
